With `--shape NAME` the text bounds benchmark times a shape on the report bloc first, then as a text item and as a slanted text. On a build without the bounds the first of these may never end, so the others are never timed. Add `--path NAME`, which times the shapes on that path alone, can be combined with `--shape`, and refuses an unknown path name.

`timeShape` walks its table of three paths in a fixed order, "report bloc", "text item" and "slanted text", and times each one before going on to the next. The comment at the top of the file says that a build without the bounds never ends on most shapes and has to be run under a time limit. On such a build, a report bloc that never ends uses up the whole limit, and the two other paths never get a line. `--shape` narrows the run to one text, but nothing narrows it to one path, so the comparison with an unbounded build can stop at the first row.

I want a `--path NAME` option that works the way `--shape` does: the name is the argument after the option, and it matches the name the results already print. A time limit for each path inside the program would be the other approach, but the job is a plain function call that runs to its end. Stopping it would need a separate process for each path, and the comment already leaves the limit to whoever runs the benchmark. Skipping the paths that were not asked for is enough, and the shape can still be chosen separately.

An unknown path name needs an answer of its own. If it were only compared in the loop, a typing mistake would time nothing and still print the load, which looks like a finished run. The table of paths therefore moves out of `timeShape` to the namespace, so that the check and the loop share the same names. A wrong name prints the known ones on stderr and ends the program with status 1 before the first load line. `--path` as the last argument gives an empty name, which is refused too, because the check depends on the option being there and not on the name being non-empty.

With `--shape "cell spacing" --path "text item"`, the present code ignores `--path` and starts with the report bloc of that shape. The new code prints a single row for it, the text item with its floor. With `--path "text items"`, the present code times everything, whereas the new code says that there is no such path and lists the three names.

The ordinary texts are laid out as blocs and are not one of the shapes, so they are left out when a path is named, as they already are when a shape is named. It follows that `--ordinary` together with `--path` times nothing, just as `--ordinary` with `--shape` does today. Without `--path`, `pathName` is empty, no path is skipped, and the rows and their order stay as they are. A check should pin down three things: one row per shape for a valid path, status 1 for a wrong or missing name, and all three rows per shape when the option is absent.

@@ -6,7 +6,9 @@
 // the bounds), and what the bounds cost there: each read with its bounds beside Qt's reading
 // alone. Prints the machine's load before and after. "--shape NAME" times that shape alone (a
 // build without the bounds never ends on most: run it under a time limit), "--ordinary" the
-// texts as authors write them alone.
+// texts as authors write them alone. "--path NAME" ("report bloc", "text item" or "slanted
+// text") times the shapes on that path alone, so that a path that never ends does not keep the
+// others from being timed; with "--shape" it times that one shape on it.
 
 #include "benchsupport.h"
 #include "hugenumbers.h"
@@ -77,15 +79,32 @@
     return true;
 }
 
-void timeShape(const HugeNumber& shape)
+const struct
+{
+    const char* path;
+    bool (*job)(const QString&);
+} kPaths[] = {{"report bloc", blocShown}, {"text item", itemShown}, {"slanted text", slantedShown}};
+
+// Whether a path has that name; when none does, says which names there are.
+bool knownPath(const QString& name)
+{
+    QStringList names;
+    for (const auto& path : kPaths)
+        names << QString::fromLatin1(path.path);
+    if (names.contains(name))
+        return true;
+    std::fprintf(stderr, "no path \"%s\", the paths are: %s\n", qPrintable(name),
+                 qPrintable(names.join(QStringLiteral(", "))));
+    return false;
+}
+
+// On every path, or on the named one alone.
+void timeShape(const HugeNumber& shape, const QString& pathName)
 {
     const QString small = withSmallNumbers(shape.html);
-    const struct
-    {
-        const char* path;
-        bool (*job)(const QString&);
-    } paths[] = {{"report bloc", blocShown}, {"text item", itemShown}, {"slanted text", slantedShown}};
-    for (const auto& path : paths) {
+    for (const auto& path : kPaths) {
+        if (!pathName.isEmpty() && pathName != QLatin1String(path.path))
+            continue;
         const double ms = bestOf(kRuns, [&] { return path.job(shape.html); });
         const double floor = bestOf(kRuns, [&] { return path.job(small); });
         std::printf("%-24s %-14s %9.2f ms  floor (numbers small) %8.2f ms  %s\n", qPrintable(shape.name), path.path, ms,
@@ -105,15 +124,19 @@
     const QStringList arguments = app.arguments();
     const qsizetype only = arguments.indexOf(QStringLiteral("--shape"));
     const QString shapeName = only >= 0 ? arguments.value(only + 1) : QString();
+    const qsizetype pathAt = arguments.indexOf(QStringLiteral("--path"));
+    const QString pathName = pathAt >= 0 ? arguments.value(pathAt + 1) : QString();
+    if (pathAt >= 0 && !knownPath(pathName))
+        return 1;
     const bool ordinaryOnly = arguments.contains(QStringLiteral("--ordinary"));
     std::printf("load before %.2f\n", machineLoad());
 
     for (const HugeNumber& shape : hugeNumbers()) {
         if (!ordinaryOnly && (shapeName.isEmpty() || shape.name == shapeName))
-            timeShape(shape);
+            timeShape(shape, pathName);
     }
 
-    if (shapeName.isEmpty()) {
+    if (shapeName.isEmpty() && pathName.isEmpty()) {
         QStringList texts;
         for (quint32 seed = 1; seed <= 200; ++seed)
             texts << ordinaryText(seed);
